In NewRecordId, the id's text comes from one long format string that must be matched by eye against sixteen separately indexed bytes and a hand-counted buffer size. Make the 8-4-4-4-12 grouping easy to read and check, while ids keep exactly their present form.

NewRecordId holds its id in the 16-byte array b, sets the version and variant bits in b[6] and b[8], and then prints everything with a single snprintf. That call repeats %02x sixteen times with four hyphens in between, and it lists b[0] to b[15] as separate arguments. A swapped index or a misplaced hyphen would still compile and would still yield a plausible id. The output array adds a second thing to verify, because its size of 37 is 32 digits, 4 hyphens and the terminating zero, counted by hand.

I would rather walk over the bytes in order and append to a std::string. The order then follows from the index, the grouping becomes one condition that puts a hyphen before bytes 4, 6, 8 and 10, and no buffer size is left to count. A small file-local function, AppendHex, turns one byte into two digits, so the loop shows only the layout. Calling snprintf once per byte would also work, but it would keep a small buffer and a format string for something that two table lookups do. A string stream would need hex, fill and width settings, which is more to read than the lookups.

The text must stay identical, since the SQLite store keeps these ids and a forwarder probably relies on them to send each record once. Two details matter: the digits are lowercase, and a byte below 0x10 keeps its leading zero. AppendHex always appends the high digit and then the low one, so 0x0a gives "0a", as %02x does. If the random bytes are 0x00 to 0x0f in order, b[6] becomes 0x46 and b[8] becomes 0x88. Both the present lines and the new ones then give "00010203-0405-4607-8809-0a0b0c0d0e0f".

The bytes are random, so a test can only pin down the shape: 36 characters, hyphens at positions 8, 13, 18 and 23, lowercase hex digits elsewhere, '4' at position 14, and one of 8, 9, a or b at position 19. The signature stays as it is, so callers need no change.

@@ -86,6 +86,13 @@
   return v;
 }
 
+// Appends the byte as two lowercase hex digits, the high one first.
+static void AppendHex(std::string& text, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
 std::string NewRecordId() {
   unsigned char b[16];
   std::size_t got = 0;
@@ -104,12 +111,13 @@
   }
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // variant
-  // 32 hex digits, 4 hyphens and the terminating zero: 37 chars.
-  char out[37];
-  std::snprintf(out, sizeof out,
-                "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1], b[2],
-                b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-  return out;
+  // 32 hex digits grouped 8-4-4-4-12: a hyphen stands before bytes 4, 6, 8 and 10.
+  std::string id;
+  for (std::size_t i = 0; i < sizeof b; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
+    AppendHex(id, b[i]);
+  }
+  return id;
 }
 
 }  // namespace veltora
